When `runProgram` cannot start a program or has to kill it at its time limit, the test gets only a number. A status of 127 may mean a failed exec or the program's own exit, and -1 covers both a failed fork and a timeout. The run's `err` should say in words what happened: a failed fork, a standard input or output that cannot be redirected, a `prepare` that declines, a failed exec, or a timeout. If error output itself cannot be redirected, the reason belongs on the test's own stderr. Statuses keep their meaning, and the program's own output stays intact.

`runProgram` compresses several different failures into a few numbers. A failed `fork` returns the untouched `ProgramRun`, so `status` is -1 and `err` is empty. A child that cannot open one of its three files calls `_exit(126)`, and one whose `execv` fails calls `_exit(127)`. In none of these cases is `errno` kept, although it holds the reason at that moment. On a timeout the parent kills the child, collects both files and returns with `status` still -1, the same value as after a failed fork.

This matters because the numbers are ambiguous. A program under test may itself exit with 126 or 127, and a `prepare` callback may return any non-zero code, which the child then uses as its exit status. The person reading a failed assertion has to guess whether the program is broken, its path is wrong or the machine is out of processes. `ProgramRun` already has a field for such text, `err`, so I can give the reason there without a new member. The struct, the signature and the meaning of each status stay the same.

I considered separate status values for each cause, but the header documents -1 as "not run or timed out", and tests probably compare against it. Text in `err` is additive. To keep it recognisable, each note starts with the mark `runProgram: `, held in one constant because both the child and the parent write it. A program could print the same mark, but hardly by accident.

The child's notes have to come from the child, because `errno` exists only there. A small function prints what failed, the path and `strerror(errno)` to descriptor 2, and then calls `_exit` with the given status. I use `dprintf` because it writes straight to the descriptor. `fprintf` on a buffered stream would need a flush before `_exit`, and that flush could also push out buffered text the child inherited from the test. `execv` returns only on failure, so the call for status 127 can follow it directly.

For these notes to reach `err`, standard error must already be redirected when something fails. At present all three `open` calls come first and the `dup2` calls follow, so a message about a failed `open` would go to the test's own stderr. I therefore redirect descriptor 2 first, then 0, then 1. Only a failure to redirect standard error itself still has to be told on the stderr that the child inherited, which is the best place left for it.

Changing the order of the opens has a trap. If the test runs with descriptor 0 closed, the first `open` returns 0. Were the error file opened first and the `dup2` calls left in a group at the end, `dup2(in, 0)` would overwrite the error file before `dup2(err, 2)` copied it. Pairing each `open` with its own `dup2` avoids this: the copy exists before any later call can replace the low descriptor. It also gives me a place to check `dup2`, whose result is ignored today. A failed `dup2` now ends the child with 126, where before the program would have run with the wrong stream.

The `prepare` case is different, because the callback returns a status and need not set `errno`. Its note therefore states that the program was not started and which value the callback returned, and gives no system error text. The exit status remains exactly that value, so a test that recognises a particular code continues to work. The `PrivilegeRefusalTest` run that passes `dropRawIo` is a user of this path. The other early exit, where `getppid()` shows that the parent has died, stays silent, since no test is left to read a result.

The parent's notes cover the failed fork and the timeout. After `fork` I save `errno` before building any strings, because a string allocation could in principle change it. In the timeout case the note goes in after `err` is read from the file, so the program's output comes first and unchanged. A killed program can stop in the middle of a line, so the helper adds a newline first if the text is not empty and does not end in one. The number in the note is `timeoutMs` after multiplication by `sanitizerSlowdown()`, which is the limit that was really applied.

When a signal had been sent before the timeout, the note names that too. A run that asks for a signal and then times out usually means that the program did not act on it, which is a different fault from a plain hang. The `signalled` flag, `signal` and `signalAfterMs` already hold what is needed. Since the signal goes out on the first poll at or past `signalAfterMs`, I word the time as a lower bound and do not claim an exact moment.

Take a path `/x/armid` that does not exist. Under the present code the result is status 127 with an empty `err`. Afterwards the status is still 127 and `err` is `runProgram: cannot execute /x/armid: No such file or directory`, followed by a newline. Now take a program at the same path that prints `waiting` to stderr without a newline and hangs under the default limit in a plain build. Today that gives -1 and `waiting`. Afterwards it gives -1 and two lines: `waiting`, then `runProgram: /x/armid killed: not finished after 60000 ms`.

A test should pin down the missing path, a `prepare` that returns a non-zero code, and a timeout with and without a signal, checking both the status and the marked line in `err`. It should also check that a program which starts and ends by itself gets no marked line, even if it exits with 127. A test that requires an empty `err` after one of these failures would now see a difference, and that still has to be checked, though such an expectation seems unlikely. The comment at the top of the file needs a sentence about the notes.

@@ -1,14 +1,18 @@
 /*
  * Forks a child whose output goes to files in a scratch directory, so it can't block on a full
  * pipe, and polls it until it ends or its time is up. The parent then reads both files into the
- * result. The child reports a failed set-up as 126 and a failed exec as 127.
+ * result. The child reports a failed set-up as 126 and a failed exec as 127. Why a program was not
+ * started, or was killed at its time limit, is told in the result's err, on a line that starts with
+ * "runProgram: "; this tells such a status from the program's own.
  */
 #include "RunProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +28,30 @@
 #else
   return 1;
 #endif
+}
+
+// Starts each line that runProgram itself puts into a run's err.
+static const char kNoteMark[] = "runProgram: ";
+
+// In the parent: adds a note after what the program printed, on a line of its own.
+static void addNote(const std::string& note, std::string* err) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += kNoteMark + note + '\n';
+}
+
+// In the child: tells what failed on path and errno's reason, then ends the child with status.
+[[noreturn]] static void giveUp(int status, const char* what, const std::string& path) {
+  dprintf(2, "%s%s %s: %s\n", kNoteMark, what, path.c_str(), strerror(errno));
+  _exit(status);
+}
+
+// In the child: makes fd refer to the file at path, or gives up. The dup2 follows its open at once:
+// if the test runs with one of 0 to 2 closed, open may return that number, and a later redirect
+// would replace it.
+static void redirect(int fd, const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0) giveUp(126, "cannot open", path);
+  if (dup2(file, fd) < 0) giveUp(126, "cannot redirect to", path);
 }
 
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& args,
@@ -47,27 +75,32 @@
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const int error = errno;
+    addNote("cannot fork for " + path + ": " + strerror(error), &run.err);
+    return run;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before the prctl, no death signal will come; the changed parent pid shows
     // it.
     if (getppid() != parent) _exit(126);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error comes first, so that a later failure is told in the run's err and not on the
+    // test's own stderr.
+    redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
     // putenv keeps the pointer itself, so envStore must last until exec.
     for (std::string& e : envStore) putenv(&e[0]);
     if (prepare) {
       const int code = prepare();
-      if (code != 0) _exit(code);
+      if (code != 0) {
+        dprintf(2, "%s%s not started: prepare returned %d\n", kNoteMark, path.c_str(), code);
+        _exit(code);
+      }
     }
     execv(path.c_str(), argv.data());
-    _exit(127);
+    giveUp(127, "cannot execute", path);
   }
 
   const long long start = monotonicMs();
@@ -88,6 +121,11 @@
       waitpid(pid, &wstatus, 0);
       run.out = readFile(outPath);
       run.err = readFile(errPath);
+      std::string note = path + " killed: not finished after " + std::to_string(timeoutMs) + " ms";
+      if (signalled)
+        note += ", with signal " + std::to_string(signal) + " sent after the first " +
+                std::to_string(signalAfterMs) + " ms";
+      addNote(note, &run.err);
       return run;
     }
     sleepMs(5);
